When a term's frequencies ask for positions beyond the end of its position stream, the cursor's data-corruption error gives only the number of positions and the index they start from. Someone examining a damaged segment cannot tell which document was being read, or how far past the end the request goes. These past-the-end errors should also name the document, or the first and last document when a run to the end of a block is read, and say how many values the stream holds, or at most can hold. The existing wording should stay at the start of the message.

Four checks in this cursor refuse a read that runs past the term's position stream. One guards a single document's deltas, two guard a run to the end of the block (one for streams of zeros, one for the rest), and one is in `checked_zero_positions_count`. Each formats the same text, "{} positions from {} past the end of the term's stream", from a count and `stream_offset`. The code that fails knows more than that: it stands on a document, and it has just compared the request with a length. Neither fact reaches the error.

That matters because the two numbers cannot be interpreted alone. An offset into a term's stream does not lead back to a document without walking the postings again and summing frequencies, and those frequencies are what is in doubt. Without the length, a reader also cannot tell a request that misses by one value from one that is wildly wrong. The merge calls `position_deltas_to_block_end` and the phrase prefix scorer calls `positions_with_offset`, so these errors can come up far from the place where the damage was noticed.

I want one function in the anonymous namespace, `positions_past_end`, that builds this error for all four checks. Extending each format string in place would also work, but the message now has to choose between one document and a range, and between an exact length and a bound. Repeating those choices four times invites the texts to drift apart. The function takes the `PositionReader` itself, so it can ask which kind of length applies, and a call site cannot pass a bound labelled as an exact count.

The length needs careful wording. When `zeros_len()` has a value, it is the exact number of values in a stream of zeros, so the text says the stream holds that many. Otherwise the checks compare against `len_bound()`, which allows for the longest possible tail, and the real stream may be shorter. In that case the text says "at most". Presenting the bound as the length would mislead exactly the person who is trying to measure the damage.

Take a document 5 whose `term_freq` is 200, with `stream_offset` 3 and a `len_bound()` of 127. Today the error's comment is "200 positions from 3 past the end of the term's stream". With the new function it is "200 positions from 3 past the end of the term's stream (document 5; the stream holds at most 127 values)". The frequency is now visibly larger than anything the stream could hold, and the document to inspect is known.

For a block run, take a stream of 40 zeros, a `stream_offset` of 30 and documents 12 to 90 left in the block, with frequencies summing to 16. Only 10 values remain, so the check fails today with "16 positions from 30 past the end of the term's stream". The new text continues with "(documents 12 to 90; the stream holds 40 values)". The first document is `doc()`, because the cursor has not moved, and the last is `block_.docs().back()`, because the frequencies summed run to the end of the decoded block. If the current document is the last one in the block, both ids are equal and the text names a single document.

The conditions stay as they are, so the same requests are refused, and the checks in front of `grown_room` still run before the room grows. The strings are built only once a check has failed, so a successful read pays nothing for them. An error returned by `positions_->read` itself is a separate case with its own text, and I leave it alone. The document ids are those of the segment, as the cursor hands them out.

The old sentence stays whole at the front, so anything that searches for it still finds it. A test that compares the full comment would notice the longer text, and I still have to check whether one does. New tests should pin down a single document against a bound, a single document against an exact count of zeros, and a block run covering several documents. A run that starts on the block's last document should also be covered, since it must give the singular form.

@@ -14,6 +14,24 @@
 std::span<uint32_t> grown_room(std::vector<uint32_t>& room, size_t count) {
   if (room.size() < count) room.resize(count);
   return std::span<uint32_t>(room).first(count);
+}
+
+// The error of `count` positions, from index `offset` of the term's stream
+// on, that `positions` cannot hold: those of the documents from `first_doc`
+// to `last_doc`, the same one when a single document was read. The length it
+// gives is exact for a stream of zeros, and otherwise the bound that the
+// read was checked against.
+SkelvanError positions_past_end(uint64_t count, uint64_t offset, const PositionReader& positions,
+                                DocId first_doc, DocId last_doc) {
+  const std::string docs = first_doc == last_doc
+                               ? fmt::format("document {}", first_doc)
+                               : fmt::format("documents {} to {}", first_doc, last_doc);
+  const std::optional<uint64_t> zeros = positions.zeros_len();
+  const std::string len =
+      zeros ? fmt::format("{}", *zeros) : fmt::format("at most {}", positions.len_bound());
+  return postings_corruption(fmt::format(
+      "{} positions from {} past the end of the term's stream ({}; the stream holds {} values)",
+      count, offset, docs, len));
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
   // Checked before the room grows: a frequency that lies must not size it.
   if (uint64_t{term_freq} > positions_->len_bound() ||
       stream_offset > positions_->len_bound() - term_freq) {
-    return std::unexpected(postings_corruption(fmt::format(
-        "{} positions from {} past the end of the term's stream", term_freq, stream_offset)));
+    return std::unexpected(
+        positions_past_end(term_freq, stream_offset, *positions_, doc(), doc()));
   }
   const std::span<uint32_t> out = grown_room(room, term_freq);
   if (auto read = positions_->read(stream_offset, out); !read) {
@@ -104,8 +122,8 @@
     // Nothing to read: the run is `count` zeros, checked as a read is.
     const uint64_t zeros = *positions_->zeros_len();
     if (stream_offset > zeros || zeros - stream_offset < count) {
-      return std::unexpected(postings_corruption(fmt::format(
-          "{} positions from {} past the end of the term's stream", count, stream_offset)));
+      return std::unexpected(
+          positions_past_end(count, stream_offset, *positions_, doc(), block_.docs().back()));
     }
     const std::span<uint32_t> out = grown_room(room, count);
     std::ranges::fill(out, 0u);
@@ -113,8 +131,8 @@
   }
   // Checked before the output grows: frequencies that lie must not size it.
   if (count > positions_->len_bound() || stream_offset > positions_->len_bound() - count) {
-    return std::unexpected(postings_corruption(fmt::format(
-        "{} positions from {} past the end of the term's stream", count, stream_offset)));
+    return std::unexpected(
+        positions_past_end(count, stream_offset, *positions_, doc(), block_.docs().back()));
   }
   const std::span<uint32_t> out = grown_room(room, count);
   if (auto read = positions_->read(stream_offset, out); !read) {
@@ -129,8 +147,8 @@
   // What a read would find past the stream's end is damage all the same.
   const uint64_t zeros = *positions_->zeros_len();
   if (stream_offset > zeros || zeros - stream_offset < term_freq) {
-    return std::unexpected(postings_corruption(fmt::format(
-        "{} positions from {} past the end of the term's stream", term_freq, stream_offset)));
+    return std::unexpected(
+        positions_past_end(term_freq, stream_offset, *positions_, doc(), doc()));
   }
   return term_freq;
 }
